When transferFolderTree meets a file that already exists in the target, it returns false, but by then it has already placed whatever came before that file. After a failed move the tree is split between two folders. After a failed copy, a second attempt trips over the files the first one left.

A transfer that cannot go through because something already stands at one of its names in the target should be refused before anything is copied, moved or created. The return value stays false in that case. A transfer with nothing in its way, and copyFolderTree, should work as they do today.

transferFolderTree is a single call to treeCopy with replace set to false, so the rule against replacing files is applied only inside the walk. There, each file is tested with pathExists(dst) just before it is copied, and the first name that is taken returns false. The comment at the top of the file says plainly that what the walk did before a failure stays. For a copy that leaves extra files in the target. For a move it is worse, because move deletes each source file once its copy stands.

Take a source with a.dat, b.dat and sub/c.dat, and a target that holds only its own b.dat. The walk probably goes in name order, so today a.dat is placed first, then b.dat is found in the target and the result is false. After a move, a.dat is now only in the target, while b.dat and sub/c.dat are still in the source. After a copy, the caller can clear b.dat and try again, but the retry then returns false at a.dat, which the first attempt put there. With a look ahead, the same call returns false with a.dat still in the source and the target still holding b.dat alone.

The conflict can be known in advance, because it depends only on names that exist on both sides. I add a read-only function, targetTaken, and transferFolderTree asks it before it starts the walk. It lists the source with the same kTree filter that the walk's entries should follow. An entry the filter passes over, such as a link, therefore cannot cause a refusal over something that would not be transferred anyway.

There are two kinds of conflict. A file is blocked by any entry at its name, which matches the pathExists test in the walk. A folder is blocked only by something that is not a folder, since merging into an existing folder is allowed. I test the target with QFileInfo::isDir, which follows links, so a link to a folder is not refused at this point. The walk decides about such a link as it does now. If the source has an empty folder sub and the target has a file called sub, the call is refused at once, where today the walk probably fails when it tries to make that folder.

I considered undoing a failed transfer instead, by moving the placed files back. That needs a record of what was placed, and the undo can fail as well. Another dry-run flag on treeCopy is also possible, but that function already takes sizeOnly, replace and move, and a fourth bool would make its branches harder to follow. A separate function that never writes is easier to check.

The test inside the walk has to stay. The walk lets window events run between files, so an entry can appear after the look ahead, and the rule against replacing must still hold then. I add a comment there, because the test would otherwise look redundant. The comment at the top of the file also needs a sentence, since a transfer no longer always begins with the walk. Failures of other kinds, such as a full disk, still leave what was done before them.

The cost is small. Where a name is free in the target, the function skips it without entering the source folder, so a transfer into an empty target lists only the top level. A source that cannot be listed gives no entries, and the call goes on to treeCopy, which answers for it as before. copyFolderTree passes replace as true and does not ask the new function.

An existing test already expects false when a tree is transferred onto its own copy, and that result does not change. A new test should use the a.dat, b.dat and sub/c.dat tree with move set to true, and check that the source is complete and the target holds only b.dat. A second case should put the conflict at sub/c.dat, to pin down the recursion. A third should transfer into a target with an existing but empty sub, and expect true.

@@ -4,7 +4,8 @@
  * belongs to the caller, so nothing here commits or rolls back. Folders made under the hold folder
  * and the pruning of emptied folders go past that journal. The tree operations use no journal:
  * copy, transfer and size-only runs share one recursive walk steered by flags, and what it did
- * before a failure stays.
+ * before a failure stays. A transfer looks through the target first and does not start the walk
+ * when an entry there is in its way.
  */
 #include "RestoreFiles.h"
 
@@ -105,6 +106,31 @@
             break;
         folder = QFileInfo(folder).path();
     }
+}
+
+// Whether an entry in target keeps the tree of source from being placed there without replacing
+// anything: any entry at the name of a file, or something other than a folder at the name of a
+// folder. It only reads.
+bool targetTaken(const QString& source, const QString& target)
+{
+    const QString from = chopSlash(absolutePath(source));
+    const QString to = chopSlash(absolutePath(target));
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(kTree, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& e : entries) {
+        const QString src = from + QLatin1Char('/') + e.fileName();
+        const QString dst = to + QLatin1Char('/') + e.fileName();
+        // With nothing at this name there is nothing below it either, so a source folder without
+        // a counterpart in target need not be entered.
+        if (!pathExists(dst))
+            continue;
+        if (!e.isDir())
+            return true;
+        // isDir follows links, so a link to a folder is not refused here; the walk decides on it.
+        if (!QFileInfo(dst).isDir() || targetTaken(src, dst))
+            return true;
+    }
+    return false;
 }
 
 // Walks source depth first. sizeOnly adds to *size and writes nothing, replace lets an existing
@@ -158,6 +184,8 @@
                 *size += quint64(e.size());
             continue;
         }
+        // A transfer has found this name free before the walk began, but events run between the
+        // files, so something may stand here by now.
         if (pathExists(dst) && !replace)
             return false;
         // Whole and on the disk before it takes the name, in place of the
@@ -325,6 +353,10 @@
 
 bool transferFolderTree(const QString& source, const QString& target, bool move, QApplication* app)
 {
+    // Asked before the walk, so that a name already taken does not leave a move split between the
+    // two folders, or a copy half made that would be in the way of the next attempt.
+    if (targetTaken(source, target))
+        return false;
     return treeCopy(source, target, app, false, nullptr, false, move);
 }
 
